Pressing "-" can drive f0 into negative frequencies. When the tuning step in MHz is larger than what is left of f0, the stroke simply subtracts it, and the path is redrawn at a frequency that cannot exist. Repeated small steps also miss 0 by a rounding error, so the request for a new f0 that should follow does not appear. A down stroke should not take f0 below zero. It should keep making useful, smaller moves when the step is too large, and still ask for f0 when the chosen step uses it up. "+" stays as it is.

strokeF0 takes step as tuneStep / 100 in MHz and stores either f0Mhz + step or f0Mhz - step through assignIfFinite. The only results it rejects are those that are not finite. A negative number is perfectly finite, so it is stored, shown by showOperatingValue and handed to redrawPath.

This is easy to reach. F7 offers tuneStep values of 10, 100 and 1000, so the f0 steps are 0.1, 1 and 10 MHz, and the program state starts with f0Mhz at 1. With the coarse step, a single "-" from 1 MHz gives 1 - 10 = -9 MHz. The reactances drawn from that are probably just mirrored in sign, which looks like a plausible path and is therefore worse than an obvious failure.

There is a second weakness in the same subtraction. The comment above the redrawPath call says that f0 is asked for again when it has become exactly 0. With a step of 0.1 MHz that rarely happens, because 0.1 has no exact binary form. Ten strokes down from 1 MHz end at about 1.4e-16 instead of 0, so no question is asked, the path is redrawn at a practically zero frequency, and the next stroke goes to about -0.1.

The simplest remedy would be to refuse a stroke that ends below 0. That makes "-" a dead key at 5 MHz with the 10 MHz step, and the user has to work out that F7 is needed. Clamping to 0 is no better, since it would raise the f0 question on a stroke that was only meant to go lower. I prefer to shrink the step for that one stroke. Dividing by 10 suits the existing steps, which are already a factor of 10 apart, and it also serves an f0 below 0.1 MHz, where even the finest F7 step is too large. tuneStep itself stays untouched, because the element strokes use it too.

I keep one distinction on purpose. If the full step equals f0, the result is 0 and redrawPath asks for a new f0, as it does now. If the step had to be reduced, landing on 0 does not count as a fit, and I divide once more. A user at 1 MHz with the 10 MHz step then moves to 0.9 MHz and is not interrupted by a question about a step size that was never chosen.

For the rounding error I treat a result smaller than a billionth of the step as 0. Tying the tolerance to the step and not to a fixed frequency keeps it meaningful for the reduced steps as well. At 0.1 MHz the threshold is 1e-10 MHz, far above the residue of 1.4e-16 and far below the four decimals that the f0 line prints. The test has to be made on the magnitude, because the residue can fall on either side of 0. A tiny negative result would otherwise look like a step that is too large and skip the question. Rounding every f0 to a fixed grid would also remove the residue, but it would alter frequencies typed with more digits, so I leave it alone.

A few values show the difference. At 5 MHz with tuneStep 1000, the present code gives -5, while the new code tries 10, then 1, and gives 4. At 0.5 MHz with tuneStep 100, the result changes from -0.5 to 0.4. At 1 MHz with tuneStep 100, both give 0 and the question. Whenever the full step leaves more than the tolerance, the result is the same subtraction as before.

The search for a fitting step has to end for any positive f0. It does, because the step shrinks tenfold each time and soon lies below f0, and even a step that underflows to 0 leaves the positive f0 itself. For an f0 of 0 or less no such step exists, so the function returns f0 unchanged before it searches. An f0 of 0 then still reaches redrawPath, which asks for it. A negative f0 that came from elsewhere is not pushed further down, and "+" can bring it back up.

One consequence is that "-" followed by "+" no longer always returns to the starting frequency near 0. From 5 MHz with the 10 MHz step the pair gives 4 and then 14, where it used to give -5 and then 5. I accept that, since the old symmetry depended on passing through a negative frequency. Element strokes are not exact inverses of each other either.

The change stays within the f0 stroke. assignIfFinite remains the guard around the result, the order of display, clearing tuneLowest and redrawing is kept, and the up stroke is still a plain addition. lowerF0 reaches this code through tuneDown with k = 0, while automatic tuning probably passes only element numbers and would not notice. The description at the top of the source needs the new rules, because a bare f0 +- tuneStep / 100 is no longer the whole truth, and I include <cmath> for std::fabs.

Tests should pin down 5 MHz with tuneStep 1000 giving 4, 1 MHz with tuneStep 1000 giving 0.9 without a question, and tuneStep still being 1000 afterwards. Another should press "-" ten times from 1 MHz with tuneStep 10 and a scripted answer, and check that the question appears on the tenth stroke. An ordinary pair such as 100 MHz to 99 and back guards the unchanged case.

@@ -3,9 +3,18 @@
 // Element stroke (k = 1..8), a = tuneStep / 10000:
 //   value' = value * (1 + a)  (up)   or   value * (1 - a)  (down)
 // so up then down leaves value * (1 - a^2); a value of 0 stays 0 and the
-// sign never changes. f0 stroke: f0' = f0 +- tuneStep / 100 MHz.
+// sign never changes.
+//
+// f0 stroke (k = 0), s = tuneStep / 100 MHz:
+//   f0' = f0 + s  (up)   or   f0' = f0 - s  (down)
+// A down stroke does not lead below 0:
+//   s < f0    f0 - s
+//   s = f0    0, and f0 is asked for again (a rounding residue counts as 0)
+//   s > f0    s is divided by 10, for this stroke, until f0 - s is above 0
+//   f0 <= 0   f0 stays as it is
 #include "editing/key_tuning.h"
 
+#include <cmath>
 #include <string>
 
 #include "chart/path_display.h"
@@ -23,21 +32,54 @@
 enum class Direction { Up, Down };
 enum class Target { Value, Aux };
 
+// A down stroke on f0 whose step is larger than f0 divides the step by this
+// until it fits; the steps of F7 are the same ratio apart.
+constexpr double kF0StepDivisor = 10;
+
+// Steps of 0.1 MHz are not exact in binary: ten of them taken from 1 MHz end
+// near 1.4e-16 instead of 0. What is left of f0 counts as 0 when it is a
+// smaller part of the step than this.
+constexpr double kF0ResiduePart = 1e-9;
+
 
 double strokeFactor(const ProgramState& st, Direction d) {
   const double a = static_cast<double>(st.tuneStep) / 10000;
   return d == Direction::Up ? 1 + a : 1 - a;
 }
 
-// "+" and "-": f0 moves by the step and the whole path follows at once.
+// f0 - step, with a mere rounding residue on either side of 0 taken as 0.
+double f0Less(double f0, double step) {
+  const double left = f0 - step;
+  return std::fabs(left) < step * kF0ResiduePart ? 0.0 : left;
+}
+
+// f0 after a down stroke. The full step may use f0 up (0: the redraw asks
+// for a new one); a step that had to be reduced always leaves f0 above 0.
+double f0AfterDownStroke(double f0, double step) {
+  // No step fits here, however small.
+  if (f0 <= 0) return f0;
+  double next = f0Less(f0, step);
+  if (next >= 0) return next;
+  // Ends at the latest when the step has become 0, which leaves f0 itself.
+  while (next <= 0) {
+    step /= kF0StepDivisor;
+    next = f0Less(f0, step);
+  }
+  return next;
+}
+
+// "+" and "-": f0 moves by the step ("-" by a smaller one where the step
+// would lead below 0) and the whole path follows at once.
 void strokeF0(ProgramState& st, Platform& io, Direction d) {
   Framebuffer& fb = io.display();
   const double step = static_cast<double>(st.tuneStep) / 100;
-  assignIfFinite(st.f0Mhz, d == Direction::Up ? st.f0Mhz + step : st.f0Mhz - step);
+  assignIfFinite(st.f0Mhz,
+                 d == Direction::Up ? st.f0Mhz + step : f0AfterDownStroke(st.f0Mhz, step));
   showOperatingValue(fb, 2, st.f0Mhz, " MHz");
   // Everything is recomputed here, so no element stays pending.
   st.tuneLowest = 0;
-  // Asks for f0 again when it has become exactly 0.
+  // Asks for f0 again when it is exactly 0, which is what a full step down
+  // that uses f0 up leaves (f0Less drops the rounding residue).
   redrawPath(st, io);
 }
 
